The configuration tests leave `restore_timeout` and `tcp_connections` mostly unpinned. The missing-file test lists defaults but omits both, the accepted/refused cases look at `RuntimeRoot` alone when they claim that defaults fill every field, and `tcp_connections` is tried only on a struct built in memory. A key decoded into the wrong field, or a lost default, could go unnoticed and change how long a restore may run or what happens to open connections. Please cover both settings from the file through to the checked value, and make the tests of defaults and frozen deadlines correspondingly stricter. No existing check may be weakened.

`ShimConfig` has seven fields, and the tests do not treat them alike. `MissingFileMeansDefaults` compares the engine name, socket, runtime binary, runtime root and `FrozenDeadline`, and then stops. `RestoreTimeout` and `TcpConnections` are absent from that list, although the comment above it says that every field takes its default. If `SetDefault` lost its line for the restore timeout, that test would still pass.

The loop in `FileChecksAndDecoding` has the same gap in a sharper form. Its comment says that defaults fill every field on every way out, but the only assertion is that `RuntimeRoot` is not empty. For the file `{"engine_name": 5}`, the present lines compare the error text and then accept any non-empty root. An empty `RestoreTimeout` or a wrong `RuntimeBinary` after that error would go through.

The header settles what I can expect here. `kDefaultRestoreTimeout` is "300", `SetDefault` fills every empty field with its default, and an empty `TcpConnections` is itself a meaningful setting, namely to refuse established connections. So the default state is "300" for one field and an empty text for the other. It is worth asserting that second value, because a well-meant default of "close" would silently change what a checkpoint does.

I want one statement of the defaults instead of two lists that can drift apart. A helper in the fixture compares all fields except `EngineName`, and both tests call it. `EngineName` stays out because some files in the table set it, including ones that are rejected later, and I do not want to claim what a half-read name leaves behind. The missing-file test keeps its own comparison of the name with "containerd".

With the helper in place, the file `{"engine_name": 5}` still has to produce the same message, and afterwards the socket, binary, root, "60", "300" and the empty TCP setting are each compared by value. The comparison of the root with "/run/containerd/runc" implies that it is not empty, so the old check is made stricter, not lost.

The type error deserves rows for the two neglected keys as well. The existing row expects "cannot unmarshal number into config field engine_name of type string", so a bare number under `restore_timeout` or `tcp_connections` should name its own key in the same sentence. Someone writing 300 without quotes is the likeliest mistake with a timeout, and the message is what tells them which key to mend. In the frozen deadline test the bare 30 is only known to fail, so I pin its message there too.

For the values themselves, loading is not enough. The decoder stores a text and `checkAndFormat` judges it, as the comment in the `FrozenDeadline` test explains. Four tests need that pair of steps, so I move it into a fixture helper together with the explanation. It returns the first error, exactly as the two lines in the frozen deadline loop do now, so the meaning of those cases does not change.

The restore timeout then gets its own table. The text "45" must give a `RestoreLimit` of 45 seconds, while an empty text and `null` must both give 300. Texts such as "-5", "1.5", "60s" and "abc" are not whole seconds in decimal and must be refused. I considered folding both durations into one table with the key as a column, but their defaults differ, and the frozen deadline has an exact message prefix that I can rely on, so separate tables read more plainly.

I deliberately leave three expectations out of that table. The upper bound in the header is named `kMaxFrozenDeadline`, and although the restore timeout probably goes through the same parser, the header does not say that it shares the bound. The same goes for zero and for the wording of the refusal. Those points still have to be checked in the implementation before a test fixes them, so the rejected cases only require an error.

Each duration test also looks at the other duration. After an accepted `frozen_deadline` the restore limit must still be 300 seconds, and after a `restore_timeout` the frozen deadline must still be "60". Two neighbouring fields of the same type and format are easy to swap in a decoder table, and a test that reads only the field it set can miss one key writing to both.

For `tcp_connections` the existing check tries "keep" and "drop\n" on a struct. Its comment says that only "close" or "keep" is accepted, which is not quite right, because the header also allows the empty text. I correct that comment and try all three accepted values in memory, checking that each stays as given. The "drop\n" check stays, since it is the one that shows the newline being escaped in the message.

A second table sends the setting through the file. The value "KEEP" is a useful example: keys are matched whatever their case, so a reader could assume that values are too. In the new table it must be stored as "KEEP" and then refused with `invalid tcp connections: "KEEP": want close or keep`. The text "keep " with its trailing space is refused in the same way, so a later attempt to trim or fold values would have to be a conscious decision.

The key-matching test gains the same two settings, using the rules it already states. `Restore_Timeout` set to "90" and followed by a lower-case `null` must remain "90", and `TCP_CONNECTIONS` set to "close" followed by "keep" must end as "keep". This ties the rules on case, repetition and null to the newer keys without repeating the whole test.

Finally, one test puts six keys with distinct values into a single file, in two orders. Each field must receive its own value, the socket `/run//mock/./mock.sock` must come out as `/run/mock/mock.sock`, and the runtime root, which the file does not mention, must keep its default. With every value different, any crossed pair of keys fails on a named field. Nothing outside these tests has to change, because everything they call is declared in the headers already included.

@@ -34,18 +34,34 @@
     ASSERT_EQ(::chmod(kPath, mode), 0);
     ASSERT_EQ(::chown(kPath, uid, gid), 0);
   }
+  // Reads the file and, when the loader accepts it, checks the result. The decoder only stores the
+  // texts and checkAndFormat judges them, so both steps must run before a value is judged.
+  static Error LoadAndCheck() {
+    Error err = initAgentConfig(kPath);
+    if (!err) err = Config().checkAndFormat();
+    return err;
+  }
+  // Every field but EngineName, which the caller's file may set, holds its default.
+  static void ExpectDefaultsBesideEngineName() {
+    EXPECT_EQ(Config().EngineSocket, "/run/containerd/containerd.sock");
+    EXPECT_EQ(Config().RuntimeBinary, "runc");
+    EXPECT_EQ(Config().RuntimeRoot, "/run/containerd/runc");
+    EXPECT_EQ(Config().FrozenDeadline, "60");
+    EXPECT_EQ(Config().RestoreTimeout, "300");
+    // Empty is a setting of its own: established connections are refused.
+    EXPECT_EQ(Config().TcpConnections, "");
+  }
 };
 
 TEST_F(ConfigTest, MissingFileMeansDefaults) {
-  // An absent file is no error: every field takes its default and FrozenWindow turns the text "60"
-  // into 60 seconds.
+  // An absent file is no error: every field takes its default, FrozenWindow turns the text "60"
+  // into 60 seconds and RestoreLimit the text "300" into 300 seconds.
   ASSERT_FALSE(initAgentConfig(kPath));
   EXPECT_EQ(Config().EngineName, "containerd");
-  EXPECT_EQ(Config().EngineSocket, "/run/containerd/containerd.sock");
-  EXPECT_EQ(Config().RuntimeBinary, "runc");
-  EXPECT_EQ(Config().RuntimeRoot, "/run/containerd/runc");
-  EXPECT_EQ(Config().FrozenDeadline, "60");
+  ExpectDefaultsBesideEngineName();
   EXPECT_EQ(Config().FrozenWindow(), std::chrono::seconds(60));
+  ASSERT_FALSE(Config().checkAndFormat());
+  EXPECT_EQ(Config().RestoreLimit(), std::chrono::seconds(300));
   // Reading the configuration logs to the shared agent log.
   EXPECT_EQ(::access("/var/log/tavik-agent.log", F_OK), 0);
 }
@@ -86,6 +102,10 @@
       {"bytes after the object", trailing, 0600, 0, ""},
       {"wrong type", "{\"engine_name\": 5}", 0600, 0,
        "cannot unmarshal number into config field engine_name of type string"},
+      {"wrong type of restore_timeout", "{\"restore_timeout\": 300}", 0600, 0,
+       "cannot unmarshal number into config field restore_timeout of type string"},
+      {"wrong type of tcp_connections", "{\"tcp_connections\": 1}", 0600, 0,
+       "cannot unmarshal number into config field tcp_connections of type string"},
       {"syntax error", "{engine}", 0600, 0, "*"},
   };
   for (const auto &c : cases) {
@@ -102,8 +122,9 @@
     } else {
       EXPECT_EQ(err.message(), c.error);
     }
-    // Defaults fill every field on every way out.
-    EXPECT_FALSE(Config().RuntimeRoot.empty());
+    // Defaults fill every field on every way out; no case sets another field than EngineName with
+    // success.
+    ExpectDefaultsBesideEngineName();
   }
 }
 
@@ -131,10 +152,14 @@
 // string gets the default, and unknown keys are skipped with their nested arrays and objects.
 TEST_F(ConfigTest, KeysIgnoreCaseLastWinsNullKeeps) {
   Write(R"({"ENGINE_NAME": "first", "engine_name": "second", "Engine_Name": "third",
-            "runtime_binary": "crun", "runtime_binary": null, "engine_socket": "", "other": [1, {"x": 2}]})");
+            "runtime_binary": "crun", "runtime_binary": null, "engine_socket": "", "other": [1, {"x": 2}],
+            "Restore_Timeout": "90", "restore_timeout": null,
+            "TCP_CONNECTIONS": "close", "tcp_connections": "keep"})");
   ASSERT_FALSE(initAgentConfig(kPath));
   EXPECT_EQ(Config().EngineName, "third");
   EXPECT_EQ(Config().RuntimeBinary, "crun");
+  EXPECT_EQ(Config().RestoreTimeout, "90");
+  EXPECT_EQ(Config().TcpConnections, "keep");
   EXPECT_EQ(Config().EngineSocket, "/run/containerd/containerd.sock");  // empty means default
 }
 
@@ -180,10 +205,15 @@
   // Braced initialisation fills the first four fields in declaration order: EngineName,
   // EngineSocket, RuntimeBinary, RuntimeRoot.
   ShimConfig tcp{"containerd", "/c.sock", "runc", "/r"};
-  tcp.TcpConnections = "keep";
-  EXPECT_FALSE(tcp.checkAndFormat());
+  // Empty, "close" and "keep" are accepted and stay as they were given.
+  for (const char *value : {"", "close", "keep"}) {
+    SCOPED_TRACE(value);
+    tcp.TcpConnections = value;
+    EXPECT_FALSE(tcp.checkAndFormat());
+    EXPECT_EQ(tcp.TcpConnections, value);
+  }
   tcp.TcpConnections = "drop\n";
-  // Only "close" or "keep" is accepted, and the refused value is quoted with its newline escaped.
+  // Any other value is refused, quoted with its newline escaped.
   EXPECT_EQ(tcp.checkAndFormat().message(), "invalid tcp connections: \"drop\\n\": want close or keep");
   // Each case is copied, because checkAndFormat rewrites the fields of the config it checks and
   // `cases` is const.
@@ -222,21 +252,110 @@
     SCOPED_TRACE(c.json);
     Config() = ShimConfig{};
     Write(R"({"frozen_deadline": )" + c.json + "}");
-    Error err = initAgentConfig(kPath);
-    // The decoder only stores the text; the range check happens in checkAndFormat, so both steps
-    // must run before the result is judged.
-    if (!err) err = Config().checkAndFormat();
+    Error err = LoadAndCheck();
     if (c.seconds == 0) {
       ASSERT_TRUE(err);
       // A number is the decoder's type error; a bad text names itself.
       if (c.json[0] == '"') {
         // rfind at position 0 checks that the message starts with the expected text.
         EXPECT_EQ(err.message().rfind("invalid frozen deadline: " + c.json, 0), 0u) << err.message();
+      } else {
+        EXPECT_EQ(err.message(), "cannot unmarshal number into config field frozen_deadline of type string");
       }
     } else {
       ASSERT_FALSE(err) << err.message();
       EXPECT_EQ(Config().FrozenWindow(), std::chrono::seconds(c.seconds));
-    }
+      // The other duration keeps its default.
+      EXPECT_EQ(Config().RestoreLimit(), std::chrono::seconds(300));
+    }
+  }
+}
+
+// Whole seconds as a decimal text, like the frozen deadline, but with a default of its own.
+TEST_F(ConfigTest, RestoreTimeout) {
+  struct Case {
+    std::string json;  // the value as it stands in the file
+    long seconds;      // 0: rejected
+  } cases[] = {
+      {R"("1")", 1},
+      {R"("45")", 45},
+      {R"("300")", 300},
+      {R"("3600")", 3600},
+      {R"("")", 300},
+      {"null", 300},
+      {R"("-5")", 0},
+      {R"("1.5")", 0},
+      {R"("60s")", 0},
+      {R"("abc")", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    Config() = ShimConfig{};
+    Write(R"({"restore_timeout": )" + c.json + "}");
+    Error err = LoadAndCheck();
+    // Accepted or not, the text never lands in the other duration.
+    EXPECT_EQ(Config().FrozenDeadline, "60");
+    if (c.seconds == 0) {
+      EXPECT_TRUE(err);
+    } else {
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(Config().RestoreLimit(), std::chrono::seconds(c.seconds));
+    }
+  }
+}
+
+// The loader stores the text as written; unlike the keys, the values are compared exactly, so
+// neither another case nor a trailing space is accepted.
+TEST_F(ConfigTest, TcpConnections) {
+  struct Case {
+    std::string json;   // the value as it stands in the file
+    std::string value;  // the text expected in the field
+    bool accepted;
+  } cases[] = {
+      {R"("close")", "close", true},
+      {R"("keep")", "keep", true},
+      {R"("")", "", true},
+      {"null", "", true},
+      {R"("drop")", "drop", false},
+      {R"("KEEP")", "KEEP", false},
+      {R"("keep ")", "keep ", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    Config() = ShimConfig{};
+    Write(R"({"tcp_connections": )" + c.json + "}");
+    Error err = LoadAndCheck();
+    EXPECT_EQ(Config().TcpConnections, c.value);
+    if (c.accepted) {
+      EXPECT_FALSE(err) << err.message();
+    } else {
+      EXPECT_EQ(err.message(), "invalid tcp connections: " + c.json + ": want close or keep");
+    }
+  }
+}
+
+// Every value differs from the others and from the defaults, so two crossed keys show up whatever
+// their order in the file.
+TEST_F(ConfigTest, KeysFillTheirOwnFields) {
+  const std::string texts[] = {
+      R"({"engine_name": "mock", "engine_socket": "/run//mock/./mock.sock", "runtime_binary": "crun",
+          "frozen_deadline": "45", "restore_timeout": "90", "tcp_connections": "close"})",
+      R"({"tcp_connections": "close", "restore_timeout": "90", "frozen_deadline": "45",
+          "runtime_binary": "crun", "engine_socket": "/run//mock/./mock.sock", "engine_name": "mock"})",
+  };
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text);
+    Config() = ShimConfig{};
+    Write(text);
+    Error err = LoadAndCheck();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(Config().EngineName, "mock");
+    EXPECT_EQ(Config().EngineSocket, "/run/mock/mock.sock");
+    EXPECT_EQ(Config().RuntimeBinary, "crun");
+    EXPECT_EQ(Config().RuntimeRoot, "/run/containerd/runc");  // not in the file
+    EXPECT_EQ(Config().FrozenWindow(), std::chrono::seconds(45));
+    EXPECT_EQ(Config().RestoreLimit(), std::chrono::seconds(90));
+    EXPECT_EQ(Config().TcpConnections, "close");
   }
 }
 
